The trigger's review decision and the handling of a review's outcome repeat themselves. In run_review, the time of the next attempt after a failed review is worked out separately for each kind of failure, and the call to the claim function is written once for in session and once for outside it. In maybe_run, the four fields of the controller's record are read through repeated nested calls, mixed with the checks on the trading day. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, log texts and timing must stay exactly as they are.

In run_review, three outcomes leave the day open: the reviewer gives no existing file, it throws a std::exception, or it throws something else. Each of them takes the lock and sets next_attempt_at_ to epoch_seconds(clock_.now()) + REVIEW_RETRY_SECONDS. The first two wrap this in an extra block so that the lock is released before the logger is called. It is one rule, written three times in two shapes. If somebody changes the pause in two of the places, the third keeps the old one, and the catch (...) branch would hide that best because it logs nothing.

A lambda next to mark_handled is the natural home for this rule. run_review already names one state change that way, and retry_later can have the same form: take the lock, set the member. The lock then ends with the lambda, so the extra blocks are no longer needed and the logger still runs without the lock held. A private member function would also work, but it needs a declaration in the class, and no code outside run_review needs this step.

I also consider setting the retry time once before target.run is called and clearing it on success, which would remove the calls from the failure branches. That changes the meaning, though. Today the clock is read after the attempt has ended, so the pause counts from the failure. With an early assignment, a review that takes several minutes would use up part of its own pause. I also keep the two catch clauses apart, because only the first has an error.what() to log.

The success branch stays as it is. It sets last_key_ and resets next_attempt_at_ to 0.0 under one lock. Calling mark_handled there and resetting the time in a second locked step would let another thread see the new key together with the old retry time. Sharing one assignment is not worth giving that up.

The gate has a similar repetition. It asks target.claim_filter_review in both branches, and the branches differ in only two respects: outside the session the key is marked as handled first, and the answer without a claim function is false instead of true. That fallback is exactly whether we are in session. So I compute in_session once, with a missing in_trading_session counting as true, call mark_handled when it is false, and return the claim's answer or in_session. This also matches the comment above the gate, which already describes the rule in those terms.

The order inside the gate matters. mark_handled has to run before the claim, so that a refusal, or a claim that throws, still ends the day's attempts outside the session. If in_trading_session itself throws, the key must not be marked and the answer is false. Both hold in the new form, because the session check comes first, the marking second and the claim last, all within the same try. For example, with in_trading_session returning false and no claim function, the present lines mark the key and return false. The new lines set in_session to false, mark the key and return in_session, which is the same false.

In maybe_run, the record's conditions stand on both sides of the Beijing hour check, and each field is read by a nested loose::member call inside truthy or finite_or. I move the four fields into a file-local function, record_allows_review, which takes the record and now. Two small lambdas, flag and seconds, each hold one way of reading a field. maybe_run then asks one question of the record, checks the hour and goes on to the trading day. The comment with the worked numbers moves along with the comparisons that it explains.

This move puts the completion and next-analysis checks ahead of the hour check. That cannot be noticed from outside: the loose readings are pure and do not throw on content, to_beijing is pure too, and every one of these conditions simply returns false. The clock is still read once, into now_moment, and now is passed on from there.

The bounds need care because the last condition is inverted. At present, next != 0 && next <= now + 120 returns false; the function instead returns next == 0 || next > now + 120. finite_or guarantees a finite number, so no NaN can make the two disagree. With now at 10000, a completion at 9820 and a next analysis at 10121, both forms let the review proceed. With the next analysis at 10120, or at 9000, both refuse, and with the field missing both read 0 and proceed. A completion at 9821 is 179 seconds old and is refused by both.

Tests should pin down the behaviour rather than the helpers. Useful cases are the pairs 9820 and 9821 for completion and 10120 and 10121 for the next analysis. For the retry rule, a fixed clock on a reviewed trading day should give a next_attempt_at 600 seconds past its own time after a missing file, after a std::exception and after a thrown value of another type. For the gate, the four combinations of session state and presence of a claim function are worth covering, plus a claim that throws outside the session, where last_key must still be set.

@@ -39,6 +39,25 @@
   return summary;
 }
 
+namespace {
+
+// Whether the controller's state record leaves room for a review at `now`: smart mode on, no
+// analysis running, the last one settled and the next one not close.
+bool record_allows_review(const Json& record, double now) {
+  auto flag = [&record](std::string_view key) { return loose::truthy(loose::member(record, key)); };
+  auto seconds = [&record](std::string_view key) { return loose::finite_or(loose::member(record, key), 0.0); };
+  if (!flag("smart_enabled") || flag("analysis_busy")) return false;
+  // With now at 10000, a completion at 9820 passes and one at 9821 is still too fresh. The next
+  // analysis must be unset or beyond 10120; a time already past also blocks, since that analysis
+  // is due.
+  const double completed = seconds("analysis_completed_at");
+  if (completed <= 0 || now - completed < 180) return false;
+  const double next = seconds("next_analysis_at");
+  return next == 0 || next > now + 120;
+}
+
+}  // namespace
+
 EodReviewTrigger::EodReviewTrigger(const Clock& clock, LoggerPtr logger, WorkerStart start_worker)
     : clock_(clock), logger_(std::move(logger)), start_worker_(std::move(start_worker)) {}
 
@@ -63,17 +82,8 @@
   if (active_mode != "martingale") return false;
   const Moment now_moment = clock_.now();
   const double now = epoch_seconds(now_moment);
-  if (!loose::truthy(loose::member(record, "smart_enabled")) || loose::truthy(loose::member(record, "analysis_busy"))) {
-    return false;
-  }
+  if (!record_allows_review(record, now)) return false;
   if (to_beijing(now_moment).hour < TRADING_DAY_ROLLOVER_HOUR) return false;
-  const double completed = loose::finite_or(loose::member(record, "analysis_completed_at"), 0.0);
-  // With now at 10000, a completion at 9820 passes and one at 9821 is still too fresh. The next
-  // analysis must be unset or beyond 10120; a time already past also blocks, since that analysis
-  // is due.
-  if (completed <= 0 || now - completed < 180) return false;
-  const double next = loose::finite_or(loose::member(record, "next_analysis_at"), 0.0);
-  if (next != 0 && next <= now + 120) return false;
   const TradingDate today = trading_day_date(now_moment);
   // Going through sys_days carries the subtraction over month ends: trading day 2026-08-01 gives
   // 2026-07-31.
@@ -107,6 +117,11 @@
 
 void EodReviewTrigger::run_review(const std::string& day, const Json& digest, const std::string& key,
                                   const ReviewTarget& target) {
+  // The pause counts from the end of the failed attempt, so the clock is read here.
+  auto retry_later = [this] {
+    std::lock_guard lock(mutex_);
+    next_attempt_at_ = epoch_seconds(clock_.now()) + REVIEW_RETRY_SECONDS;
+  };
   auto mark_handled = [this, &key] {
     std::lock_guard lock(mutex_);
     last_key_ = key;
@@ -115,12 +130,10 @@
   // check counts as in session, and an exception counts as a refusal.
   auto gate = [&]() -> bool {
     try {
-      if (target.in_trading_session && !target.in_trading_session()) {
-        // Outside the trading hours one claim per key: a refusal ends the day's attempts too.
-        mark_handled();
-        return target.claim_filter_review ? target.claim_filter_review() : false;
-      }
-      return target.claim_filter_review ? target.claim_filter_review() : true;
+      const bool in_session = !target.in_trading_session || target.in_trading_session();
+      // Outside the trading hours one claim per key: a refusal ends the day's attempts too.
+      if (!in_session) mark_handled();
+      return target.claim_filter_review ? target.claim_filter_review() : in_session;
     } catch (...) {
       return false;
     }
@@ -135,21 +148,14 @@
       last_key_ = key;
       next_attempt_at_ = 0.0;
     } else {
-      {
-        std::lock_guard lock(mutex_);
-        next_attempt_at_ = epoch_seconds(clock_.now()) + REVIEW_RETRY_SECONDS;
-      }
+      retry_later();
       if (logger_) logger_->warn("AI3 daily review not generated for {}; retrying after 10 minutes", day);
     }
   } catch (const std::exception& error) {
-    {
-      std::lock_guard lock(mutex_);
-      next_attempt_at_ = epoch_seconds(clock_.now()) + REVIEW_RETRY_SECONDS;
-    }
+    retry_later();
     if (logger_) logger_->error("AI3 daily review failed for {}; retrying after 10 minutes: {}", day, error.what());
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    next_attempt_at_ = epoch_seconds(clock_.now()) + REVIEW_RETRY_SECONDS;
+    retry_later();
   }
   // Cleared last, so a maybe_run that sees the trigger idle also sees the stored key or retry
   // time.
